The grammar test only sees names that the readers write as string literals in a lookup call. The attribute element of each control type and the flags of `fieldattrs` come from keyword tables, so the grammar could lose one of them and the test would not notice. The matching rules are thinly covered too: whole-value and prefix matching of keywords, exact attribute names, and element names in another letter case. Please extend the test to cover these, and check that the grammar finds and accepts its own keywords, so that a wrong grammar entry fails here.

`NamesTheReadersRead` collects names with a regular expression over the reader sources. It needs one of the listed lookup functions, an opening parenthesis, and then a quoted word after a comma. That works for a call such as `FindChild(node, "layout")`, but it cannot work for a name that reaches the lookup through a variable. The comment above the function speaks of the names the sources pass to the lookups, which promises more than the expression can deliver.

Two groups of names do come from tables. `CControl` keeps a table with the attribute element of every control type and answers from it through `AttributesElement`. `ControlKeywords` holds the boolean flags of `fieldattrs` and hands them out through `FieldFlagNames`. The readers probably pass both to the document as variables, so the scan has nothing to match. The grammar is supposed to hold these names just like the others.

I could widen the regular expression, for instance with more helper names. That would still only find literals, and teaching it to parse table initialisers would tie the test to the layout of the source text. Asking the tables directly is simpler and follows any type or flag added later. The file already includes `CControl.h` and `ControlKeywords.h`, so no project header is needed. I only add `<string_view>`, because the new loops name that type.

For the control types I go through `TypeNames`, turn each name into its code with `TypeCode`, and look up the resulting element with `Find(element, "control")`. Passing the parent matters: a bare name check would accept an element that the grammar knows but places somewhere else. If a type had no attribute element, the name would be empty and the lookup should fail as well, which is the result I want. For the flags I take the attributes of `fieldattrs` in `control` and require every flag among them, spelled exactly.

Take `fieldattrs` as an example. None of the present placement rows names it, so if the grammar stopped allowing it inside `control`, those rows would all still hold, and the scan would only object if the name also stood as a literal in a lookup call. With the new test, the field type leads to `fieldattrs`, `Find` returns null, and the failure message shows both the type and the element.

The placement rows have one mixed-case name, `Control`, and no parent in another case. The header of the grammar says that element names are matched without regard to ASCII case and attribute names exactly. I therefore add `QUILLORA` as the root and `ITEM` in `Items`, both known. I also add `layout`, which is known in `control` and unknown at the root. For attributes, `KeywordsOf("layout", "Resize")` has to be null although `resize` has keywords, and `KeywordsOf("layout", "x")` has to be null because `x` is a number.

`Accepts` is currently checked only against the `resize` keywords, which are words found anywhere in the value. The other three match kinds are documented but not tested in these lines. I build a small `Keywords` value by hand with the single keyword `number` and vary only its `match`. Under `Exact`, `number` is accepted and `Number` is not. Under `IgnoreCase`, `NUMBER` is accepted and `number(10)` is not, since the whole value must match. Under `Prefix`, `Number(10)` is accepted, while `num` and `a number` are refused. Searching the real grammar for an attribute of each kind would make the test depend on which attributes happen to use which kind. I leave the `Words` kind out of this table because the `resize` checks already exercise it.

The last check runs over `AllKeywords`. Each entry must be found again by its own element and attribute, and each of its values must be accepted by the entry that lists it. That follows from the definition of every match kind, so it needs no knowledge of the individual tables. It would catch an entry that can no longer be looked up, or a listed keyword that `Accepts` refuses. I ask only for a result that is not null, rather than for the same address, because the interface does not promise that the pointer refers to the element of that vector.

All of this concerns the test alone, and the existing checks keep their expectations. The comment on `NamesTheReadersRead` does need rewording, so that it says the function gathers literals and that names from tables are not among them. The new expectations rest on the documented contract of the grammar and of the keyword tables. If one of them fails, the grammar's table is the first place to look, and the expectation should not be loosened to fit it.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "CControl.h"
 #include "CDocumentGrammar.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The names the reader sources pass to the document's lookups (elements and attributes).
+// The names the reader sources pass as literals to the document's lookups (elements and
+// attributes). The names they take from tables are not among them.
 std::set<std::string> NamesTheReadersRead() {
     const std::regex lookup(
         R"re((GetAttribute\w*|FindChild|FindNode|FindNextSibling|FindEvent|ReadAction)\((?:[^;"]*?),\s*"(\w+)")re");
@@ -53,6 +55,22 @@
     EXPECT_EQ(missing, std::set<std::string>{});
 }
 
+// The attribute elements of the control types and the field flags stand in tables, where the
+// search for literals does not find them.
+TEST(CDocumentGrammarTest, HoldsTheNamesTheReadersTakeFromTables) {
+    for (const std::string_view type : ControlKeywords::TypeNames()) {
+        const std::string_view element =
+            CControl::AttributesElement(ControlKeywords::TypeCode(type));
+        EXPECT_NE(CDocumentGrammar::Find(element, "control"), nullptr) << type << ": " << element;
+    }
+    const CDocumentGrammar::Element* field = CDocumentGrammar::Find("fieldattrs", "control");
+    ASSERT_NE(field, nullptr);
+    const std::set<std::string_view> names(field->attributes.begin(), field->attributes.end());
+    for (const std::string_view flag : ControlKeywords::FieldFlagNames()) {
+        EXPECT_TRUE(names.contains(flag)) << flag;
+    }
+}
+
 TEST(CDocumentGrammarTest, PlacesKeywordsAndSuggestions) {
     struct Row {
         std::string element, parent;
@@ -61,7 +79,8 @@
     const Row rows[] = {
         {"quillora", "", true},       {"Control", "controls", true}, {"item", "items", true},
         {"item", "datasource", true}, {"item", "controls", false},   {"open", "acts", true},
-        {"events", "form", false},
+        {"events", "form", false},    {"QUILLORA", "", true},        {"ITEM", "Items", true},
+        {"layout", "control", true},  {"layout", "", false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CDocumentGrammar::Find(row.element, row.parent) != nullptr, row.known)
@@ -75,8 +94,41 @@
     EXPECT_TRUE(CDocumentGrammar::Accepts(*resize, "stretchX movey"));
     EXPECT_FALSE(CDocumentGrammar::Accepts(*resize, "stretchx moevy"));
     EXPECT_TRUE(CDocumentGrammar::Accepts(*resize, "вертрастягивание"));
+    EXPECT_EQ(CDocumentGrammar::KeywordsOf("layout", "Resize"), nullptr);
+    EXPECT_EQ(CDocumentGrammar::KeywordsOf("layout", "x"), nullptr);
     EXPECT_EQ(CDocumentGrammar::Nearest("menuName", {"name", "menuname", "layers"}), "menuname");
     EXPECT_EQ(CDocumentGrammar::Nearest("colour", {"name", "menuname"}), "");
 }
 
+TEST(CDocumentGrammarTest, AcceptsValuesByTheKindOfMatch) {
+    using Match = CDocumentGrammar::Match;
+    struct Row {
+        Match match;
+        std::string value;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {Match::Exact, "number", true},       {Match::Exact, "Number", false},
+        {Match::IgnoreCase, "NUMBER", true},  {Match::IgnoreCase, "number(10)", false},
+        {Match::Prefix, "Number(10)", true},  {Match::Prefix, "num", false},
+        {Match::Prefix, "a number", false},
+    };
+    for (const Row& row : rows) {
+        const CDocumentGrammar::Keywords keywords{"element", "attribute", {"number"}, row.match};
+        EXPECT_EQ(CDocumentGrammar::Accepts(keywords, row.value), row.accepted)
+            << row.value << " by match " << static_cast<int>(row.match);
+    }
+}
+
+TEST(CDocumentGrammarTest, FindsAndAcceptsItsOwnKeywords) {
+    for (const CDocumentGrammar::Keywords& keywords : CDocumentGrammar::AllKeywords()) {
+        EXPECT_NE(CDocumentGrammar::KeywordsOf(keywords.element, keywords.attribute), nullptr)
+            << keywords.element << " " << keywords.attribute;
+        for (const std::string_view value : keywords.values) {
+            EXPECT_TRUE(CDocumentGrammar::Accepts(keywords, value))
+                << keywords.element << " " << keywords.attribute << ": " << value;
+        }
+    }
+}
+
 }  // namespace
